The random key test ends by undoing everything and comparing the result with the starting text. It never checks that those undone steps can be redone, so a redo that restores the wrong text would pass unnoticed. After the full undo, redoing should bring back the text of every step, and undoing again should retrace the same texts, so that users can trust redo after any mix of keys.

The end of the random run makes sure that the mode is Normal and no undo group is open. It then calls `undo_to_parent` until that returns false and compares the buffer with `original`. Only the final text is compared. The texts between the steps are thrown away, and this closing part never calls `redo_to_newest_child`. A recorded edit has to work in both directions, but only its backward half is checked here, and only as a sum over all the steps.

I want the closing part to remember the text at each step. `texts` starts with the text the keys left and gains one entry after each successful undo, so its last entry is the one to compare with `original`. Redoing then walks the vector backwards and undoing again walks it forwards. Comparing only the final text after a full redo would be shorter, but two wrong steps could cancel out, and a failure would not say which step broke. Comparing at each step costs some string copies, which is acceptable for texts this small.

The history is a tree, so I have to be sure that redo follows the path that the undo came down. `redo_to_newest_child` picks the newest child. A fresh change becomes the newest child of the step it starts from, and the redo key probably goes through the same function. As far as I know, no key in the alphabet jumps to an older branch, so every step on the current path is the newest child of its parent. The keys may also stop after some undos, with later steps still redoable. For that reason I redo exactly as many steps as were undone, not until redo returns false, because that could run past the text where the keys ended.

Take a run that turns T0 into T1 and then T2, where T0 is `original`. The present lines undo twice, see T0 and stop, so a redo that rebuilt T1 with a character missing would go unseen. With the new lines `texts` is T2, T1, T0. The first redo must give T1 and the second T2, and undoing again must give T1 and then T0. If the keys changed nothing, `texts` holds one entry, both loops are skipped, and the last check only confirms that there is nothing to undo.

The second undo pass has two uses. It checks that a redone step can be undone like a fresh one, and it leaves the buffer at the start of its history, where the present lines leave it too, so the next seed in the same editor begins from the same situation. I also call `check_invariants` after each step of the first undo and of the redo, because equal text alone does not prove that the buffer's structure is sound. The opening comment lists what the test guarantees, so it has to mention the redo as well.

@@ -1,6 +1,7 @@
 // Random key sequences through Normal, Insert and Visual mode: after every key the buffer is
 // sound, the cursor and anchor lie inside it, an undo group is open only in Insert mode, and in
-// the end undoing everything gives back the starting text.
+// the end undoing everything gives back the starting text, redoing it gives back the text of
+// every step, and undoing once more goes through the same texts again.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,26 @@
     for (int i = 0; i < 3 && d.mode != Mode::Normal; ++i) d.key(KeyStroke::named(KeyCode::Esc));
     ASSERT_EQ(d.mode, Mode::Normal);
     ASSERT_FALSE(d.buffer.undo().group_open());
+    // The text the keys left, then the text after each undo.
+    std::vector<std::string> texts{core::fmt_buffer_text(d.buffer)};
     while (d.buffer.undo_to_parent().first) {
+        d.buffer.check_invariants();
+        texts.push_back(core::fmt_buffer_text(d.buffer));
     }
-    EXPECT_EQ(core::fmt_buffer_text(d.buffer), original);
+    EXPECT_EQ(texts.back(), original);
+    // No key goes to an older branch of the history, so the newest child is always the step just
+    // undone. Only as many steps are redone: the keys may have ended on an undo, with more to redo.
+    for (size_t undone = texts.size() - 1; undone > 0; --undone) {
+        ASSERT_TRUE(d.buffer.redo_to_newest_child().first) << "with " << undone << " steps undone";
+        d.buffer.check_invariants();
+        ASSERT_EQ(core::fmt_buffer_text(d.buffer), texts[undone - 1]) << "redone with " << undone << " steps undone";
+    }
+    // A redone step is undone like a fresh one; this also leaves the history at its start.
+    for (size_t undone = 1; undone < texts.size(); ++undone) {
+        ASSERT_TRUE(d.buffer.undo_to_parent().first) << "undoing step " << undone << " again";
+        ASSERT_EQ(core::fmt_buffer_text(d.buffer), texts[undone]) << "after undoing step " << undone << " again";
+    }
+    EXPECT_FALSE(d.buffer.undo_to_parent().first);
 }
 
 TEST(ModeKeysProperty, RandomKeysKeepTheBufferSoundAndUndoable) {
